A staged file too large for an archive is loaded whole into memory before packing refuses it, so a machine short of memory can fail with an allocation error instead of the message naming the file. Refuse such files before loading them, with the same messages.

packStagedFile calls readWholeFile first and derives every size from the resulting string. The too-short test for a zlib stream, the 2147483647-byte limit on an entry and the rawdEnd limit on the archive's data therefore all run with the file already in memory. These limits depend only on the file's length, the fields of its staged name and the current position in RAWD. The order also works against the limits: the larger the file, the more likely the read runs out of memory before the refusal is reached. writeMpak reports a failure by its description, so the user would then probably see the text of a std::bad_alloc, which names no file.

I take the length from fileSizeOf, compute the stored length from it and run the existing checks on those numbers. Only then do I call readWholeFile. Keeping the read first and translating an allocation failure into a Failure would still load gigabytes for a file that is bound to be refused. The length is held as std::uint64_t until the entry limit has passed, so the cast to std::int32_t stays safe.

An uncompressed staged file of 3000000000 bytes is read in full today and then refused as storing 3000000000 bytes; with the new order it gets the same message with none of its contents read. A file of 1000000000 bytes with 3 copies passes the entry limit, but rawdEnd is at least 3000000004, so it too is now refused unread. A compressed file of 5 bytes still gets the too-short message, and one of 6 bytes still has a stored length of 0.

Measuring and reading become two steps, so the file could change in between, and the TOC entry would then give a size that does not match the data. I compare the two lengths after the read and fail, naming the file, when they differ. A missing staged file now fails in fileSizeOf, so the wording of that failure may differ, which still has to be checked against the tests. A test can use a sparse file above the entry limit and expect the existing message, and small compressed and uncompressed files should pack to the same bytes as before.

@@ -89,24 +89,31 @@
         StagedName staged = parseStagedName(display);
         if (progress_.packing) progress_.packing(counts_.filesPacked + 1, total, display);
 
-        std::string data = readWholeFile(file);
-        std::string_view stored = data;
+        // The size limits are checked before the file is read: one too large never fills memory.
+        const std::uint64_t fileSize = fileSizeOf(file);
+        std::uint64_t storedLength = fileSize;
         if (staged.compressed) {
-            if (data.size() < kZlibWrapperBytes)
-                throw Failure("The staged file '" + display + "' is " + byteCount(data.size()) +
+            if (fileSize < kZlibWrapperBytes)
+                throw Failure("The staged file '" + display + "' is " + byteCount(fileSize) +
                               " long, too short to be a zlib stream.");
-            stored = stored.substr(kZlibHeaderBytes, data.size() - kZlibWrapperBytes);
+            storedLength -= kZlibWrapperBytes;
         }
-        if (stored.size() > static_cast<std::size_t>(INT32_MAX))
-            throw Failure("The staged file '" + display + "' stores " + std::to_string(stored.size()) +
+        if (storedLength > static_cast<std::uint64_t>(INT32_MAX))
+            throw Failure("The staged file '" + display + "' stores " + std::to_string(storedLength) +
                           " bytes; an archive entry holds at most 2147483647 bytes.");
-        auto storedSize = static_cast<std::int32_t>(stored.size());
+        auto storedSize = static_cast<std::int32_t>(storedLength);
 
         // Offsets count from the RAWD tag and must stay within a signed 32-bit value.
         long long rawdEnd = 4 + rawd_->position() + static_cast<long long>(storedSize) * staged.copies;
         if (rawdEnd > INT32_MAX)
             throw Failure("Packing '" + display + "' makes the archive's data larger than 2147483647 bytes, " +
                           "more than an archive can address.");
+
+        std::string data = readWholeFile(file);
+        if (data.size() != fileSize)
+            throw Failure("The staged file '" + display + "' changed its size while it was being packed.");
+        std::string_view stored = data;
+        if (staged.compressed) stored = stored.substr(kZlibHeaderBytes, data.size() - kZlibWrapperBytes);
 
         std::string entry;
         appendTocEntryHead(entry, staged.tocName, storedSize, staged.originalSize, staged.compressed, staged.copies);
